On a sound device that cannot give 3D, InitDirectSound shows an error box and returns 0, so the game does not start. This happens when the primary buffer is refused with 3D control, or when its 3D listener cannot be obtained. Plain stereo may still work there, as the "/3ds" option shows. Please let start-up carry on without 3D in both cases, in the same state that "/3ds" gives, and note it in the debug log instead of an error box. A device that also refuses the plain primary buffer should still fail with today's message.

InitDirectSound treats 3D as a requirement once the option has not switched it off. g_Sound3D becomes 1 by default, the primary buffer is then described with DSBCAPS_CTRL3D, and the listener is queried from that buffer. If either CreateSoundBuffer or the QueryInterface for the listener fails, the function shows an error box and returns 0. The application start-up returns 0 in turn when InitDirectSound does, so the whole game is lost over it.

That is out of proportion, because the same function already supports running without 3D. With "/3ds", g_Sound3D is 0, the description carries no DSBCAPS_CTRL3D, and the listener block is skipped. A player whose device lacks 3D could therefore play, but only by knowing the option. The cause is that g_Sound3D records what was asked for, and nothing corrects it when the device cannot deliver.

The two failures have to be handled together, since they are two ways for a device to say the same thing. It can reject the control flag at creation, for instance with DSERR_CONTROLUNAVAIL, or accept the buffer and then have no listener interface to give. Covering only the first would leave the second one fatal.

For the listener failure there is a smaller remedy: keep the buffer that was created with DSBCAPS_CTRL3D and only clear g_Sound3D. I prefer not to, because it produces a third configuration, a 3D-capable primary buffer with no listener, that no option ever selects. If I release that buffer and make a plain one, the fallback ends up in exactly the configuration that "/3ds" gives, so there are still only two states to reason about.

This suggests treating the primary buffer and its listener as one unit that is either made completely or not at all. I put both into a static helper, CreatePrimaryBuffer, which takes whether 3D is wanted. When the creation fails it leaves g_PrimaryBuffer null. When the listener query fails it also releases the buffer and nulls both pointers. The release matters for the second attempt: a device may well refuse a second primary buffer while the first is still held, and overwriting the pointer would leak the first one in any case.

InitDirectSound then tries with 3D if g_Sound3D is set, and clears the flag if that attempt fails. After that, if the flag is 0, it makes the plain buffer. The second condition covers both the player who passed "/3ds" and the device that refused 3D, so the plain path is written once. When the 3D attempt succeeds, the flag is still 1 and the second call is skipped.

Take a device that rejects 3D control. With no option given, the present code asks for flags 0x91, that is DSBCAPS_PRIMARYBUFFER, DSBCAPS_CTRLVOLUME and DSBCAPS_CTRL3D together. The creation fails, the box about the primary sound buffer appears and the result is 0. With the new code the 0x91 request fails in the same way, g_Sound3D becomes 0, a second request with 0x81 succeeds, and the function goes on to SetFormat. If the remaining steps succeed, the result is 1.

Now take a device that accepts 0x91 but has no listener. Today the format is set and the volume is read, then the query fails, the listener box appears and the result is 0. With the change the query fails inside CreatePrimaryBuffer, the 3D buffer is released, and the plain 0x81 buffer takes its place. The format and g_SavedPrimaryVolume then belong to the buffer that stays in use, which matters because the saved volume should describe the buffer it is later given back to.

One order does change on the successful path: the listener is now queried before SetFormat instead of after GetVolume. I know of no DirectSound rule that ties the listener query to the format, and the three setter calls that place the listener stay where they are, after the format. If SetFormat fails, a listener may now already exist; FreeDirectSound checks each pointer, so it is released there like the others. The listener is still made after the primary buffer, so the reverse-order release remains right.

Clearing g_Sound3D this late is safe for the rest of the program, because sound loading has to come after InitDirectSound and so reads the final value. The listener setters also check the flag and the pointer, so later calls to them do nothing. The log will already contain ON from the option check, so the fallback writes a second line saying OFF. The listener message moves from the error box to the debug log, because nobody has to act on it before playing. The comments at the top and at the option check should say that the device can also turn 3D off.

Real failures keep their behaviour. If the device refuses the plain buffer too, the same error box about the primary sound buffer appears and the result is 0; the only differences are that without "/3ds" two creation attempts and the OFF line in the log come before it, and g_Sound3D is left at 0. With "/3ds" there is a single attempt, as now. I leave a SetFormat failure fatal, since it says nothing about 3D.

A test needs a stand-in device that can refuse DSBCAPS_CTRL3D or the listener interface. For both refusals it should check that InitDirectSound returns 1, that g_Sound3D is 0, that g_Listener is null and that the surviving primary buffer was requested with 0x81. In the listener case it should also check that the first buffer is released before the second one is requested. A device that refuses both requests should still give 0, and a normal device should still end with g_Sound3D at 1, a listener and a single creation request.

@@ -1,8 +1,10 @@
 /*
  * InitDirectSound creates the device, settles the 3D and effects flags, then makes the primary
- * buffer and, with 3D on, the listener. Sound loading reads the same flags, so it has to come
- * later. A failed step shows an error and returns 0, leaving what was already made for
- * FreeDirectSound, which checks each pointer.
+ * buffer and, with 3D on, the listener. A device that cannot give these two with 3D gets a plain
+ * primary buffer instead, and g_Sound3D is cleared as if "/3ds" had been given. Sound loading
+ * reads the same flags, so it has to come after InitDirectSound. Any other failed step shows an
+ * error and returns 0, leaving what was already made for FreeDirectSound, which checks each
+ * pointer.
  */
 #include "engine/sound_device.h"
 
@@ -16,6 +18,31 @@
 int g_Sound3D = 0;
 int g_SoundFx = 0;
 LONG g_SavedPrimaryVolume = 0;
+
+// Makes the primary buffer and, with sound3D, its listener: both or neither. Nothing is left
+// behind on failure, so the caller can ask again without 3D.
+static int CreatePrimaryBuffer(int sound3D) {
+    // A primary buffer must be described with size 0 and no format, which the zeroed struct
+    // provides; the format follows through SetFormat.
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    if (sound3D) desc.dwFlags |= DSBCAPS_CTRL3D;
+    if (FAILED(g_DirectSound->CreateSoundBuffer(&desc, &g_PrimaryBuffer, nullptr))) {
+        g_PrimaryBuffer = nullptr;
+        return 0;
+    }
+    if (!sound3D) return 1;
+    if (FAILED(g_PrimaryBuffer->QueryInterface(IID_IDirectSound3DListener, (void**)&g_Listener))) {
+        DebugLog("3Dリスナーが作成できません.\n");
+        g_Listener = nullptr;
+        // The 3D buffer has to go before a plain one is asked for.
+        g_PrimaryBuffer->Release();
+        g_PrimaryBuffer = nullptr;
+        return 0;
+    }
+    return 1;
+}
 
 int InitDirectSound() {
     DebugLogSeparator();
@@ -32,7 +59,8 @@
     }
     DebugLog("3Dサウンド = ");
     // 3D is on by default and the option turns it off. This is decided before the primary buffer
-    // is described, because its flags depend on it.
+    // is described, because its flags depend on it. A device without 3D turns it off as well,
+    // when the primary buffer is made below.
     if (HasOption("/3ds")) {
         g_Sound3D = 0;
         DebugLog("OFF\n");
@@ -49,13 +77,13 @@
         DebugLog("ON\n");
     }
 
-    // A primary buffer must be described with size 0 and no format, which the zeroed struct
-    // provides; the format follows through SetFormat.
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-    if (g_Sound3D) desc.dwFlags |= DSBCAPS_CTRL3D;
-    if (FAILED(g_DirectSound->CreateSoundBuffer(&desc, &g_PrimaryBuffer, nullptr))) {
+    // The game can be played without 3D, so a device that refuses it is no error: the flag is
+    // cleared and the plain buffer is made, as with "/3ds".
+    if (g_Sound3D && !CreatePrimaryBuffer(1)) {
+        g_Sound3D = 0;
+        DebugLog("3Dサウンド = OFF\n");
+    }
+    if (!g_Sound3D && !CreatePrimaryBuffer(0)) {
         ShowErrorBox("プライマリ・サウンドバッファが作成できません.");
         return 0;
     }
@@ -75,12 +103,9 @@
     g_PrimaryBuffer->GetVolume(&g_SavedPrimaryVolume);
 
     if (g_Sound3D) {
-        if (FAILED(g_PrimaryBuffer->QueryInterface(IID_IDirectSound3DListener, (void**)&g_Listener))) {
-            ShowErrorBox("3Dリスナーが作成できません.");
-            return 0;
-        }
-        // These setters return at once while g_Listener is null, so they come after the query. The
-        // listener starts at the origin, facing +z with +y up.
+        // These setters return at once while g_Listener is null, so they come after
+        // CreatePrimaryBuffer, which queries it. The listener starts at the origin, facing +z with
+        // +y up.
         SetListenerDistanceFactor(1.0f);
         SetListenerPosition(0.0f, 0.0f, 0.0f);
         SetListenerOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
